The tests for freeing a closed job describe only the piece-by-piece free and the one under the bar. Also cover a free that is given no step, and remains destroyed before being freed. A leak there would keep a closed job's memory unnoticed.

The opening comment of this test file promises two things: a closing job is freed a piece at a time, and a bar comes up only when the free takes a while. The header of `bcdJobRemains` promises two more. `Free` accepts an empty step and then frees without steps, and the destructor frees whatever is left, also without steps. The opening comment mentions neither, so a regression in one of these paths could probably go unnoticed.

Both paths matter because `TakeLayers` and `TakeUndo` leave their owners empty. Once they have run, `bcdJobRemains` is the only owner of the raw layer pointers and the undo states. If the destructor skipped one of its lists of raw pointers, nothing else would free those pieces. If `Free` called an empty `std::function` without checking it, it would throw instead of freeing.

I cover both in one test that loops over the two cases, because the setup and the final expectation are the same. The job is small: one layer holding `GroupOf(5)`, and one `CountedState` on the undo list. That makes 5 counted members plus 1 state, so `g_live` is 6 after the two takes. Asserting 6 at that point shows that taking the contents frees nothing, and it keeps the later zero from passing trivially. I use a group rather than loose objects so that nested ownership is exercised as well. `SCOPED_TRACE` names the failing case.

In the first case `remains.Free(nullptr)` must bring `g_live` from 6 to 0 while `remains` is still alive, and `IsEmpty()` must be true. Checking inside the scope matters, because otherwise the destructor could hide a `Free` that did nothing. In the second case `Free` is not called, and `g_live` must be 0 once the inner scope ends; a destructor that forgot the layers would leave it at 5. The opening comment also needs a sentence on this, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // What a closing job held is freed a piece at a time: a group's members and a batch's undo states
 // one by one, with nothing left in the job's own lists, under a bar that comes up only when the
-// free takes a while and is gone when it ends.
+// free takes a while and is gone when it ends. A free without steps, and remains that go before
+// they were freed, leave nothing behind either.
 #include "document/bcdJobRemains.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,32 @@
     EXPECT_EQ(remains.CountPieces(), 0u);
 }
 
+// No step given, or no free at all before the remains go: every piece is freed all the same.
+TEST(bcdJobRemains, AClosedJobIsFreedWholeWithoutStepsToo)
+{
+    for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "freed without steps" : "gone before a free");
+        g_live = 0;
+        vcCadLayerManager layers;
+        layers.InsertLayer(new vcCadLayer(L"Layer 1"), -1);
+        layers.GetLayers().front()->AddObject(GroupOf(5), false);
+        umUndoRedoManager undo;
+        ASSERT_TRUE(undo.Push(std::make_unique<CountedState>()));
+        {
+            bcdJobRemains remains;
+            remains.TakeLayers(layers, nullptr);
+            remains.TakeUndo(undo);
+            ASSERT_EQ(g_live, 6);
+            if (freed) {
+                remains.Free(nullptr);
+                EXPECT_EQ(g_live, 0);
+                EXPECT_TRUE(remains.IsEmpty());
+            }
+        }
+        EXPECT_EQ(g_live, 0);
+    }
+}
+
 // A free that lasts shows "Closing the job" and holds the working state (commands wait) until its
 // last piece has gone, pumping the window meanwhile; a short one shows nothing.
 TEST(bcdJobRemains, TheClosingBarComesUpForALongFreeAndGoesWithItsLastPiece)
